During desktop shutdown, one failing step can leave the window open for good. If the caller's cleanup throws, in `commit` or in `shutdownLocal`, the runtime is not finished and the window is not destroyed. The same window stays open if reporting completion throws in `commit`. A destroy that throws is still counted as done, so the other shutdown path skips it and reports success. We want these failures to no longer strand the window once the runtime has finished. The caller must still receive the first error. A failed preparation or a failed runtime finish should keep stopping the shutdown as today.

Both shutdown paths are plain chains of `co_await`. `runCommit` awaits the preparation, the optional `cleanUp`, `finishStep()`, `completeLocalShutdown(generation)` and finally `destroyOnce`. `runShutdownLocal` calls `beginRuntimeShutdown()`, then awaits `beforeCleanup`, `finishStep()` and `destroyOnce`. Any exception leaves the coroutine at the step that threw, and the comment above `runCommit` says so: the later steps are skipped, the destroying included.

That rule is too strict for the middle of the chain. Cleanup comes from the caller and can fail for reasons that have nothing to do with the runtime or the window. By then a shutdown is already under way: in `runShutdownLocal` the runtime has been told to begin shutting down one line earlier. Stopping there leaves a window in front of a runtime that is on its way out.

Repeating the call does not help. Runs are held as `SharedTask` values, so a repeated call awaits the first run and receives its error. A second `shutdownLocal` after a failed cleanup therefore rethrows the old exception and does no further work. The first run is the only chance that this path gets, so it has to go as far as it sensibly can.

Take `commit(4, destroy, cleanUp)` with a `cleanUp` that throws an `AppException`. Under the present lines, generation 4 is prepared, `cleanUp` throws, and the run ends: `finishStep()`, `completeLocalShutdown(4)` and `destroy` are not reached. Under the new lines the exception is kept, the runtime is finished, completion is reported for 4, the window is destroyed, and then the same `AppException` is thrown. The caller sees the same error as before, but the window is gone.

The completion report has a similar problem. When `completeLocalShutdown` throws, the runtime has already finished, so nothing useful is left behind the window. Skipping `destroyOnce` at that point protects nothing. I let the destroying go ahead and throw the report's error afterwards.

`destroyOnce` has a different fault. It sets `m_windowDestroyed` before awaiting, which is right, because a caller arriving in the meantime must not start a second destroy. But the flag stays true when `destroy()` throws. Suppose `shutdownLocal` fails in its destroy and `commit(7, ...)` follows. Today the commit finds the flag set, skips its own `destroy` and returns normally, although the window was never destroyed. With the flag put back to false on failure, the commit for 7 runs its own `destroy` and returns normally only if its steps succeed.

Two failures must still stop the run. A failed preparation ends a commit before its cleanup, so I keep that await outside the new handling. A failed runtime finish also keeps the window, as it does now. The runtime may then still be using what the window owns, and destroying the window underneath it could turn an error into a crash. The finish is shared by both paths, so its failure stops each of them at the same point.

For the mechanics I want one small helper in this file that starts a step, awaits it, keeps the first exception and answers whether the step succeeded. Writing a `try` block around each step in both coroutines would repeat the same bookkeeping up to four times in `runCommit` alone, and it would be easy to let a later error overwrite an earlier one. C++ also forbids `co_await` inside a catch handler, so continuing from the handler is not an option. Storing a `std::exception_ptr` and going on after the handler is the natural form.

The helper takes a callable rather than a finished task. A `Step` is a `std::function` and may throw before it returns a task, and calling it inside the `try` covers that case too. Taking the callable by value also keeps it in the coroutine frame for as long as the step runs, which matters for a coroutine lambda with captures. The small lambdas that call `finishStep()`, `completeLocalShutdown` and `destroyOnce` are not coroutines themselves; they only return the awaitable, so their captures are read once, at the call.

The helper object lives in the frame of the path's coroutine, and each attempt is awaited before the path moves on. Its `this` pointer is therefore valid for the whole attempt. It holds no state that outlives one run, so the orchestrator needs no new member, and the callers' signatures stay the same.

If several steps fail, the caller gets the first error. When cleanup and the finish both throw, that is the cleanup's error, which is also what arrives today, since the run currently ends at the cleanup. When cleanup and the destroy both throw, the destroy's error is dropped in favour of the cleanup's. That loses a detail, but the first failure is the most likely cause, and a combined exception type would be a new thing for callers to handle.

Reporting completion after a failed cleanup deserves a thought, because it could look like claiming a success. The callback receives only the generation, and by that time the runtime has really finished. Whoever receives the report is probably waiting for this process to be done, and leaving it waiting for a process whose window is about to disappear would be worse. The failure still reaches whoever awaits the commit.

For a successful run, the order of steps stays the same in both paths. `window_shutdown.cpp` passes a `beforeCleanup` together with its own window destroying to `shutdownLocal`, so it gains directly: its cleanup can fail without leaving the window behind, and its await still throws. A caller that arrives while a destroy is still running returns at once, as now, so it does not learn of a failure that happens afterwards.

Tests should pin the order of steps together with the error. A throwing cleanup in each path should still lead to the finish and the destroy, with the cleanup's exception at the end, and in a commit the completion report should sit between them. A throwing completion report should still lead to the destroy. A throwing finish should leave the destroy uncalled. Finally, a local shutdown whose destroy throws, followed by a commit, should call the commit's own destroy exactly once.

@@ -2,19 +2,64 @@
  * Runs the two shutdown paths, commit and shutdownLocal, and the restoring of a library, by
  * awaiting callbacks in a fixed order. Runs are held as SharedTask values, so a repeated call
  * awaits the first run and also receives its error. Both shutdown paths share the finish step and
- * the window-destroyed flag, so those steps are not repeated when both paths run. The coroutines
- * use members after they resume, so the orchestrator must outlive its pending runs.
+ * the window-destroyed flag, so those steps are not repeated when both paths run, unless the
+ * destroying failed. A failed cleanup or completion report does not leave the window open: the
+ * path goes on and throws its first error at the end. Only a runtime that did not get through its
+ * own shutdown, at the start or at the finish, keeps the window. The coroutines use members after
+ * they resume, so the orchestrator must outlive its pending runs.
  */
 #include "core/lifecycle/desktop_lifecycle_orchestrator.h"
 
 #include "core/utils/app_exception.h"
 
+#include <exception>
+#include <utility>
+
 DesktopLifecycleOrchestrator::DesktopLifecycleOrchestrator(Callbacks callbacks)
     : m_callbacks(std::move(callbacks))
 {
 }
 
 // ---- shutdown
+
+namespace {
+
+// Runs the steps of one shutdown path whose failure must not end the path at once, and keeps the
+// first error for the end. It lives in the frame of the path's coroutine, which awaits each
+// attempt before going on, so an attempt may use `this` after it resumes.
+class ShutdownAttempts {
+public:
+    // Calls `start` and awaits what it returns; the answer is whether that went without an error.
+    // `start` is a parameter by value so that it lives in this coroutine's frame until the step
+    // is through.
+    template<class Start>
+    QCoro::Task<bool> attempt(Start start)
+    {
+        bool succeeded = false;
+        try {
+            // The call is inside as well: a step may throw before it returns its task.
+            co_await start();
+            succeeded = true;
+        } catch (...) {
+            // A later error is often only a consequence, so it does not replace the first.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+        co_return succeeded;
+    }
+
+    // For the end of the path: throws the first error, if there was one.
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 SharedTask<Done> DesktopLifecycleOrchestrator::preparation(qint64 generation)
 {
@@ -39,6 +84,8 @@
     co_await preparation(generation);
 }
 
+// A finish that failed stays failed for both paths. Neither destroys the window then, as the
+// runtime may still be using it.
 SharedTask<Done> DesktopLifecycleOrchestrator::finishStep()
 {
     if (!m_finish.isValid()) {
@@ -59,21 +106,35 @@
         // Set before awaiting, so a caller arriving while destroy is still running does not start
         // it again. That caller returns at once without waiting for it.
         m_windowDestroyed = true;
-        co_await destroy();
-    }
-    co_return Done{};
-}
-
-// The window goes last, after the runtime has finished and completion was reported. An exception
-// in an earlier step skips the later ones, the destroying included.
+        try {
+            co_await destroy();
+        } catch (...) {
+            // The window is still there, so a path that comes later may try with its own step.
+            m_windowDestroyed = false;
+            throw;
+        }
+    }
+    co_return Done{};
+}
+
+// The window goes last, after the runtime has finished and the completion report was tried. A
+// failed cleanup or report does not skip the later steps; a failed preparation or finish does.
 QCoro::Task<Done> DesktopLifecycleOrchestrator::runCommit(qint64 generation, Step destroy, Step cleanUp)
 {
+    // Not an attempt: without a preparation the commit ends here, before its cleanup.
     co_await preparation(generation);
+
+    ShutdownAttempts attempts;
     if (cleanUp)
-        co_await cleanUp();
-    co_await finishStep();
-    co_await m_callbacks.completeLocalShutdown(generation);
-    co_await destroyOnce(std::move(destroy));
+        co_await attempts.attempt(std::move(cleanUp));
+    const bool finished = co_await attempts.attempt([this] { return finishStep(); });
+    if (finished) {
+        // Reported after a failed cleanup too, since the runtime is finished and the window is
+        // about to go.
+        co_await attempts.attempt([this, generation] { return m_callbacks.completeLocalShutdown(generation); });
+        co_await attempts.attempt([this, &destroy] { return destroyOnce(std::move(destroy)); });
+    }
+    attempts.rethrowFirstError();
     co_return Done{};
 }
 
@@ -88,14 +149,19 @@
     co_await run;
 }
 
-// The path without a generation: nothing is acknowledged or reported as complete.
+// The path without a generation: nothing is acknowledged or reported as complete. As in a commit,
+// a failed cleanup does not keep the runtime from finishing or the window from being destroyed.
 QCoro::Task<Done> DesktopLifecycleOrchestrator::runShutdownLocal(Step destroy, Step beforeCleanup)
 {
     m_callbacks.beginRuntimeShutdown();
+
+    ShutdownAttempts attempts;
     if (beforeCleanup)
-        co_await beforeCleanup();
-    co_await finishStep();
-    co_await destroyOnce(std::move(destroy));
+        co_await attempts.attempt(std::move(beforeCleanup));
+    const bool finished = co_await attempts.attempt([this] { return finishStep(); });
+    if (finished)
+        co_await attempts.attempt([this, &destroy] { return destroyOnce(std::move(destroy)); });
+    attempts.rethrowFirstError();
     co_return Done{};
 }
 
